The packet fuzzer puts packets back together into a frame and then discards the result, so the section readers never see a frame that the depacketizer built. They only get the bytes left over after the packets, read from fixed starting points. A rebuilt frame should be read on as a decoder would: header first, then its sections in the order of its frame type, up to and including the block information and DC. Reads past the rebuilt frame's end should be detectable by a sanitizer. The existing reads of the leftover bytes must stay as they are.

The harness covers two stages that meet in a real receiver but never meet here. DepacketizeFrame fills a 4096-byte vector and returns the rebuilt length, or 0 when it refuses the packets. The call ignores that return value, and nothing reads the vector afterwards. The section readers then work on rest, which is whatever follows the packets in the input. Any state that only arises when fragments are turned back into sections, such as a rebuilt section header whose length disagrees with the bytes behind it, is therefore written and never parsed.

An example shows the loss. Take a count byte of 1, a size of 40 and one packet of 40 bytes, which is a 16-byte packet header and 24 bytes of sections, with an announced length word of 27. If the depacketizer accepts it, it returns 31, which is 7 bytes of frame header and 24 bytes of sections. Today that 31 is dropped, and since no input is left after the packet, the direct reads run with left equal to 0. With the new code the 31 bytes are parsed: the header takes 7, and the first section is opened at offset 7 with 24 bytes available. An input with a count byte of 0 leaves table empty, so no frame is rebuilt and only the direct reads run, as they do now.

The tempting short route is to run the existing direct calls on the frame data behind the header. That only suits a frame whose first section is the coefficient mask. An R frame carries a refresh map, and inter frames carry motion sections before the mask, so the readers would start in the wrong place. FrameSectionList already gives the order for each frame type, so I walk that list instead. RECYCLE goes to ReadRefreshHeader and QMATRIX to the mask reader, while any other section before the mask is measured with GetSectionSize and stepped over. Entry 0 of the list stands for the frame header, so the walk starts at 1.

The walk ends once the mask, block information and DC have been read. DecodeBlockInfoAndDc takes several sections in one call, so continuing through the list afterwards would mean skipping the entries it has consumed. The AC sections behind it need a different reader, and this harness has never covered them. The direct P-frame read already does the same mask-then-blocks step, so I move that step into one helper and use it from both places. The P-frame read keeps its frame type, its arguments and its condition that the mask section must have a positive size.

The rebuilt frame must not be read straight out of the 4096-byte vector. A 31-byte frame there is followed by 4065 further valid bytes, so a reader that ran past its end would go unnoticed by a sanitizer. Copying exactly the returned length into its own allocation puts the boundary where the frame ends. I limit the copied length to the size of the vector, so that the harness itself never builds a copy from beyond its buffer.

Some small cases need care. A length below kFrameHeaderBytes is turned away before ParseFrameHeader looks at the bytes, and a header that does not parse ends the walk. A section reader that returns 0 also ends it, because there is no position to continue from. If a reported size reaches or passes the end, the loop condition stops before another pointer is formed.

The slice stays at its fixed 128 by 48 geometry whatever dimensions the header names. That keeps the context cheap to reuse, and the block decoder should probably be bounded by the slice rather than by the header. The walk sets frameType on the shared slice, but each direct block or refresh read sets its own type first, so the walk's type does not leak into those reads.

The useful seeds are packetised I, P and R frames, one of them split over two packets. They should pin down that the walk reaches DecodeBlockInfoAndDc for each of these types. A seed with a truncated last packet is also worthwhile. The readers' return values are not asserted, because refusing broken input is a correct outcome.

@@ -1,6 +1,7 @@
 // Frames and packets from the network: the depacketizer, the section
 // readers and the block-information and coefficient-mask decoders must
-// reject anything broken without reading or writing out of bounds.
+// reject anything broken without reading or writing out of bounds. A frame
+// the depacketizer rebuilds is read on, section by section.
 // Input: a count byte, then per packet a 2-byte size and its bytes; what is
 // left after the packets is also read as the sections of a P frame.
 #include <cstddef>
@@ -31,6 +32,39 @@
     return s.get();
 }
 
+// The coefficient mask at data and, when it is whole, the block information
+// and DC behind it, for the slice's frame type.
+void DecodeMaskAndBlocks(qvel3::CSlice* s, const uint8_t* data, int32_t available) {
+    int extent = 0;
+    const int32_t qm = qvel3::ReadCoefficientMaskSection(data, available, s, s->coefficientMask, &extent);
+    if (qm > 0) qvel3::DecodeBlockInfoAndDc(s, data + qm, available - qm, s->planeBlockInfo[0]);
+}
+
+// Reads a rebuilt frame as a decoder does: its sections in the order its
+// frame type lists, each where the one before it ends, up to the block
+// information and DC. The slice keeps its size whatever the header names.
+void DecodeFrame(qvel3::CSlice* s, const uint8_t* frame, int32_t length) {
+    if (length < qvel3::kFrameHeaderBytes) return;
+    int type = 0;
+    int32_t at = qvel3::ParseFrameHeader(frame, &type, nullptr, nullptr, nullptr);
+    if (at == 0) return;
+    s->frameType = type;
+    const qvel3::SectionList list = qvel3::FrameSectionList(type);
+    for (int i = 1; i < list.count && at < length; ++i) {
+        const int id = list.entries[i].id;
+        const uint8_t* section = frame + at;
+        const int32_t left = length - at;
+        if (id == qvel3::kSectQMatrix) {
+            DecodeMaskAndBlocks(s, section, left);
+            return;
+        }
+        const int32_t used = id == qvel3::kSectRecycle ? qvel3::ReadRefreshHeader(section, left, s)
+                                                       : qvel3::GetSectionSize(section, left);
+        if (used <= 0) return;
+        at += used;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +86,25 @@
         sizes.push_back(static_cast<int32_t>(p.size()));
     }
     std::vector<uint8_t> frame(4096);
-    if (!table.empty())
-        qvel3::DepacketizeFrame(frame.data(), static_cast<int32_t>(frame.size()), static_cast<int>(table.size()),
-                                table.data(), sizes.data());
+    if (!table.empty()) {
+        const int length = qvel3::DepacketizeFrame(frame.data(), static_cast<int32_t>(frame.size()),
+                                                   static_cast<int>(table.size()), table.data(), sizes.data());
+        if (length > 0) {
+            // A copy of the frame's own length: a read past its end leaves
+            // the allocation instead of landing in the spare capacity.
+            size_t n = static_cast<size_t>(length);
+            if (n > frame.size()) n = frame.size();
+            const std::vector<uint8_t> rebuilt(frame.data(), frame.data() + n);
+            DecodeFrame(DecoderSlice(), rebuilt.data(), static_cast<int32_t>(n));
+        }
+    }
 
     const uint8_t* rest = data + at;
     const int32_t left = static_cast<int32_t>(size - at);
     qvel3::GetSectionSize(rest, left);
     qvel3::CSlice* s = DecoderSlice();
     s->frameType = qvcodec::kFrameP;
-    int extent = 0;
-    const int32_t qm = qvel3::ReadCoefficientMaskSection(rest, left, s, s->coefficientMask, &extent);
-    if (qm > 0) qvel3::DecodeBlockInfoAndDc(s, rest + qm, left - qm, s->planeBlockInfo[0]);
+    DecodeMaskAndBlocks(s, rest, left);
     s->frameType = qvcodec::kFrameI;
     qvel3::DecodeBlockInfoAndDc(s, rest, left, s->planeBlockInfo[0]);
     s->frameType = qvcodec::kFrameR;
